The best-move arrow is a straight line from origin to target, whatever the move is. For a knight, the line runs slantwise between squares the piece does not visit, so it is hard to read as a knight's move, especially beside bishop or queen lines. An arrow between two squares a knight's move apart should turn a corner: two squares straight, then one aside, with the head on the short leg. Other arrows should stay straight. The whole arrow should also have one even translucent tone, as today it is darker where the shaft runs into the head.

DrawArrow takes the centres of the origin and target cells, joins them with one QLineF and draws that line as a shaft with a triangular head at the target. It does not look at the relation between the two cells, so every move gets the same treatment. For a rook, a bishop, a queen, a king or a pawn this is right, because such a move really is a straight line on the board.

A knight's move is the exception. Take g1f3 with White at the bottom: ArrowFrom is 48 and ArrowTo is 42. The centres are (476, 544) and (408, 408), so the present line passes through (442, 476), which is exactly on the border between f2 and g2. The shaft cuts across parts of both squares at an angle that matches no line on the board. A reader has to find both ends before the move makes sense.

The usual way to show a knight's move is an L: two squares straight, then one to the side. For g1f3 this puts the corner on g3, whose centre is (476, 408). The first leg runs straight up the g file, and the second goes left to f3 and carries the head. I put the long leg first because people describe the move that way, and because one fixed order gives each knight move exactly one shape.

The move can be recognised from the cells alone. Presentation holds only the two cell numbers for the arrow, not the piece, and DrawArrow is static, so it has no position to consult. That is enough, because no other piece can move one file and two ranks, or two files and one rank. With the differences taken as absolute values, their product is 2 for exactly those two cases. IsKnightStep therefore tests the product and needs no piece code.

The second matter is in the existing painting. The comment says that the shaft stops where the head begins so that the two never overlap in the translucent colour. The shaft is shortened by head * 0.8, which is 17.6 pixels for a head of 22. The head's sides are 22 long and lie 28 degrees off the shaft, so its base is 22 * cos(28°) from the tip, about 19.42 pixels. The shaft therefore enters the head by about 1.8 pixels.

The colour has alpha 170, so one coat covers about 67 percent, and two coats cover about 89 percent. The result is a small darker bar across the neck of every arrow. It belongs to this work, because a bent arrow adds another joint where the same fault could appear. If I drew the two legs as separate lines, the corner would get a dark square as well.

I could keep the two drawing calls, use a polyline for the bent shaft and correct the factor 0.8. That removes the overlap, but then two antialiased shapes meet edge to edge, and on a diagonal arrow the partly covered pixels along the joint can show as a faint seam. Filling one closed outline avoids both problems, since each pixel is painted once. This is why I build the whole arrow as a single polygon and leave the pen out of it.

The work splits into two small helpers. ArrowRoute gives the points the arrow passes through: two for a straight arrow, three when IsKnightStep holds. ArrowOutline turns such a route into the polygon. It collects one edge of the shaft from the origin to the tip and the other edge separately, then reverses the second and appends it. A straight arrow has 7 outline points and a bent one has 9, and neither outline crosses itself, so the default fill rule of drawPolygon is sufficient.

The corner needs little arithmetic because the legs meet at a right angle. The point on each edge of the shaft at the turn is the corner plus, or minus, the half-width offsets of both legs. For g1f3 these offsets are (4.5, 0) and (0, -4.5), which gives (480.5, 403.5) outside and (471.5, 412.5) inside, a clean mitred corner. I say in the comment that only right-angled turns are supported, since the formula would be wrong for any other angle.

Straight arrows should keep their dimensions. The pen width of 9 becomes a half-width of 4.5. The head becomes a depth of 19.42 and a half-width of 10.33, which are 22 * cos(28°) and 22 * sin(28°) rounded to hundredths. For e2e4, the route is (340, 476) to (340, 340), and the neck is at y 359.42. The present shaft goes on to y 357.6 under the head, and that strip is what disappears.

Short arrows deserve a check, because the present code guards the shaft length with std::max. HasArrow already refuses equal cells, so the shortest possible leg joins two neighbouring centres and is 68 pixels long. The short leg of a knight's arrow has that same length. A head depth of 19.42 leaves more than 48 pixels of shaft, so the length cannot become negative and the guard has no further purpose. Direction can also divide by the length safely, since it is never zero.

The orientation needs no special handling. The corner is chosen as a cell, and CellCentre converts it with look.WhiteAtBottom just as it does for the two ends. For g1f3 with Black at the bottom, the arrow therefore still turns on g3, only drawn from the other side. Choosing the corner in pixels would have worked too, but the choice of the long leg reads more plainly in files and ranks.

ArrowRect can stay as it computes today. The window uses it to repaint the area of the arrow before and after a change, so anything drawn outside it could leave traces. The corner cell shares its file with one end and its rank with the other, so it lies inside the united rectangle. For g1f3 that rectangle covers x from 374 to 510 and y from 374 to 578, which contains the outer corner at (480.5, 403.5). I record this in a comment there.

A test should draw the arrow onto a transparent image and read pixels. For cells 48 and 42, the centre of g2 at (476, 476) should be green and (442, 476) should be clear, the reverse of what the straight line gives. A move of two files and one rank, such as b1d2, should turn on d1, and both cases should be repeated with the board turned. For e2e4, a pixel in the strip near (340, 358) should have the same alpha as one halfway along the shaft. It is also worth checking that nothing is painted outside ArrowRect.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,12 @@
 constexpr int Square = 68;
 constexpr int Whole = 612;
 
+// The arrow: half the width of its shaft, and the head, whose edges are 22
+// long and lie 28 degrees off the shaft.
+constexpr qreal ArrowShaftHalfWidth = 4.5;
+constexpr qreal ArrowHeadDepth = 19.42;
+constexpr qreal ArrowHeadHalfWidth = 10.33;
+
 const char* const FileLabels[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 const char* const RankLabels[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
@@ -44,33 +51,89 @@
         && look.ArrowFrom != look.ArrowTo;
 }
 
+// One square one way and two the other: only a knight moves like that.
+bool IsKnightStep(int from, int to)
+{
+    const int files = std::abs(to / 8 - from / 8);
+    const int ranks = std::abs(to % 8 - from % 8);
+    return files * ranks == 2;
+}
+
+// The cell where a knight's arrow turns: two squares straight, then one aside.
+int KnightCorner(int from, int to)
+{
+    if (std::abs(to / 8 - from / 8) == 2)
+        return chess::CellIndex(to / 8, from % 8);
+    return chess::CellIndex(from / 8, to % 8);
+}
+
+// The points the arrow passes through: its two ends, and the corner between
+// them for a knight's move.
+QPolygonF ArrowRoute(const Presentation& look)
+{
+    QPolygonF route;
+    route << CellCentre(look.ArrowFrom, look.WhiteAtBottom);
+    if (IsKnightStep(look.ArrowFrom, look.ArrowTo))
+        route << CellCentre(KnightCorner(look.ArrowFrom, look.ArrowTo), look.WhiteAtBottom);
+    route << CellCentre(look.ArrowTo, look.WhiteAtBottom);
+    return route;
+}
+
+// The unit vector from one point towards another.
+QPointF Direction(const QPointF& from, const QPointF& to)
+{
+    const QLineF line(from, to);
+    return QPointF(line.dx(), line.dy()) / line.length();
+}
+
+// The same vector turned by a right angle.
+QPointF Across(const QPointF& direction)
+{
+    return {-direction.y(), direction.x()};
+}
+
+// Shaft and head as one closed outline along a route of two points, or of
+// three with a right angle at the middle one.
+QPolygonF ArrowOutline(const QPolygonF& route)
+{
+    const QPointF tip = route.last();
+    const QPointF along = Direction(route.at(route.size() - 2), tip);
+    const QPointF across = Across(along);
+    const QPointF neck = tip - along * ArrowHeadDepth;
+    const QPointF firstSide = Across(Direction(route.at(0), route.at(1))) * ArrowShaftHalfWidth;
+    const QPointF lastSide = across * ArrowShaftHalfWidth;
+
+    // Both edges are collected from the origin on; the second is then
+    // reversed, so that the outline runs up one side and down the other.
+    QPolygonF outline, back;
+    outline << route.first() + firstSide;
+    back << route.first() - firstSide;
+    if (route.size() == 3) {
+        outline << route.at(1) + firstSide + lastSide;
+        back << route.at(1) - firstSide - lastSide;
+    }
+    outline << neck + lastSide << neck + across * ArrowHeadHalfWidth << tip;
+    back << neck - lastSide << neck - across * ArrowHeadHalfWidth;
+    std::reverse(back.begin(), back.end());
+    outline += back;
+    return outline;
+}
+
 }  // namespace
 
 void THraciPole::DrawArrow(QPainter& painter, const Presentation& look)
 {
     if (!HasArrow(look))
         return;
-    const QPointF from = CellCentre(look.ArrowFrom, look.WhiteAtBottom);
-    const QPointF to = CellCentre(look.ArrowTo, look.WhiteAtBottom);
-    const QLineF line(from, to);
-    const qreal head = 22;
-    // The shaft stops where the head begins, so the two never overlap in
-    // the translucent colour.
-    QLineF shaft(from, to);
-    shaft.setLength(std::max<qreal>(0, line.length() - head * 0.8));
+    // Filled as a single shape, so the translucent colour is laid on once
+    // everywhere, at the corner and at the neck of the head too.
+    const QPolygonF outline = ArrowOutline(ArrowRoute(look));
     const QColor colour(0x20, 0x90, 0x30, 170);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 9, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(shaft);
-    QLineF back = QLineF(to, from);
-    back.setLength(head);
-    QLineF left = back, right = back;
-    left.setAngle(back.angle() + 28);
-    right.setAngle(back.angle() - 28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({to, left.p2(), right.p2()}));
+    painter.drawPolygon(outline);
     painter.restore();
 }
 
@@ -78,6 +141,8 @@
 {
     if (!HasArrow(look))
         return {};
+    // The corner of a knight's arrow shares its file with one end and its
+    // rank with the other, so the two end squares span it as well.
     return SquareRect(look.ArrowFrom / 8, look.ArrowFrom % 8, look.WhiteAtBottom)
         .united(SquareRect(look.ArrowTo / 8, look.ArrowTo % 8, look.WhiteAtBottom));
 }
